The hub start tests check that the first administrator can still log in after a restart, but they never check the other login state that hubs on one database share. They do not show that an administrator session stored before a hub starts is accepted by that hub. They also do not show that a session ended at one hub is refused by another, or that failed logins at two hubs count towards one limit. Please cover these cases with the real executable over HTTP, so that running several hubs on one store does not quietly break logins. Existing checks stay as they are.

The restart test starts a second hub on the same database with other options and confirms that the login of `boss` still gives 200. That covers the account row only. Sessions and failed-login counts are meant to live in the store as well, so that every hub on one database agrees about them, and no request in this test checks that they do.

The first obstacle is small: `loginRequest` builds the only POST here, and its path is fixed to `/admin/api/login`. A session check needs a guarded route and the administrator header. The logout route suits this well. It is declared as guarded, it answers 200 when the session is valid, and it removes that session. A single kind of request therefore shows both that a hub accepts a token and, when it is sent again, that the token is gone.

I could copy the request text into a second function, but then two copies of the same head would have to stay in step. Instead I move the text into `postRequest`, which takes the path, the body and optional extra header lines, and I make `loginRequest` and `logoutRequest` thin wrappers around it. The extra headers go just before `Content-Length`, so a login request keeps exactly the bytes it has now. For the body `{"username":"boss","password":"nope"}` both forms send `Content-Length: 37` and the same header order. A logout sends `Content-Length: 0` plus the `kAdminHeader` line.

For the token I use the fixture's `openSession()` and do not read it out of a login reply. The fixture writes a session to the store in the same way that a login does and returns its token, so the test does not depend on the form of the login answer. The call needs the sessions table. In the restart test the first hub has already created that table by the time the second block runs, and in the new test I open the session only after both hubs report that they have started.

In the restart test the session is opened before the second hub starts. Once the old login has succeeded, the first logout with that token must give 200 and the second must give 401. Today a hub that emptied the sessions table at start would pass this test, because the login of `boss` would still succeed. With the new lines the first logout would give 401 and the test would fail.

The new test runs two hubs on one store. It ends a session at the first hub and expects 401 for the same token at the second, which fails if a hub trusts a copy of its own. Then it sends `kFailureLimit` wrong passwords, alternating between the two ports. The limit is 5, so the first hub receives three attempts and the second receives two. Each of them must give 401, because the limit is checked before an attempt is admitted and the fifth attempt finds only four earlier failures.

After that, the right password must give 429 with a `Retry-After` header at both hubs. The split between the ports is what makes this meaningful. If each hub counted for itself, they would hold three and two failures, both below 5, and the right password would give 200. Sending all the failures to one hub would also show a shared count at the other, but it would not show that the counts add up. I use `kFailureLimit` and not a literal 5, so the loop follows the hub's own constant. The split stays below the limit on each side for any value above one.

The hubs are started one after the other, because this test is about serving and not about competing for the start-up work. Each test has a database of its own, so the failures recorded here cannot cause refusals in another test, even though every request comes from the loopback address. The failure window is fifteen minutes, which should be far longer than these few requests take. I check status codes and the presence of the header, but not the number of seconds, since that depends on the clock.

@@ -46,10 +46,18 @@
     return s.str();
 }
 
-std::string loginRequest(const std::string& body) {
-    return "POST /admin/api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-           "Connection: close\r\nContent-Length: " +
+// A POST with a JSON body; `headers` are further header lines, each with its line end.
+std::string postRequest(const std::string& path, const std::string& body, const std::string& headers = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\n" + headers + "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string loginRequest(const std::string& body) { return postRequest("/admin/api/login", body); }
+
+// Ends `session`: 200 from a hub that knows it, 401 from one that does not.
+std::string logoutRequest(const std::string& session) {
+    return postRequest("/admin/api/logout", "", std::string(kAdminHeader) + ": " + session + "\r\n");
 }
 
 }  // namespace
@@ -99,6 +107,8 @@
         EXPECT_EQ(hub.out().find("Sekr1t-first"), std::string::npos);
     }
     {
+        // Stored before this hub starts, and still good once it has.
+        const std::string session = openSession();
         ChildProcess hub = startHub(
             {"-addr", addr, "-dsn", dsn_, "-admin", "other", "-admin-password", "Sekr1t-second"});
         ASSERT_TRUE(hub.waitFor("[OK] Ombrix Hub 已启动")) << hub.out();
@@ -108,6 +118,10 @@
         auto old = parseReply(
             requestWhenListening(port, loginRequest(R"({"username":"boss","password":"Sekr1t-first"})")));
         EXPECT_EQ(old.status, 200) << old.body;
+        auto ended = parseReply(requestWhenListening(port, logoutRequest(session)));
+        EXPECT_EQ(ended.status, 200) << ended.body;
+        auto again = parseReply(requestWhenListening(port, logoutRequest(session)));
+        EXPECT_EQ(again.status, 401) << again.body;
     }
     auto rows = db_->query(Ctx::background(), "SELECT username FROM ox_admin");
     ASSERT_TRUE(rows);
@@ -254,6 +268,39 @@
     }
 }
 
+// Two hubs on one store: a session ended at one is refused by the other, and failed logins
+// add up over both until each refuses even the right password.
+TEST_F(HubStart, HubsOnOneStoreShareSessionsAndFailedLogins) {
+    const std::vector<std::string> args = {"-addr",  "127.0.0.1:0", "-dsn",            dsn_,
+                                           "-admin", "boss",        "-admin-password", "Sekr1t-first"};
+    ChildProcess first = startHub(args);
+    ASSERT_TRUE(first.waitFor("Hub 已启动")) << first.out();
+    ChildProcess second = startHub(args);
+    ASSERT_TRUE(second.waitFor("Hub 已启动")) << second.out();
+    const int ports[] = {first.listeningPort(), second.listeningPort()};
+    ASSERT_GT(ports[0], 0) << first.out();
+    ASSERT_GT(ports[1], 0) << second.out();
+
+    const std::string session = openSession();
+    auto ended = parseReply(requestWhenListening(ports[0], logoutRequest(session)));
+    EXPECT_EQ(ended.status, 200) << ended.body;
+    auto gone = parseReply(requestWhenListening(ports[1], logoutRequest(session)));
+    EXPECT_EQ(gone.status, 401) << gone.body;
+
+    // Taking turns, so that neither hub alone sees enough failures to refuse.
+    for (std::size_t i = 0; i < kFailureLimit; ++i) {
+        auto bad = parseReply(
+            requestWhenListening(ports[i % 2], loginRequest(R"({"username":"boss","password":"nope"})")));
+        EXPECT_EQ(bad.status, 401) << bad.body;
+    }
+    for (const int port : ports) {
+        auto refused = parseReply(
+            requestWhenListening(port, loginRequest(R"({"username":"boss","password":"Sekr1t-first"})")));
+        EXPECT_EQ(refused.status, 429) << refused.body;
+        EXPECT_EQ(refused.headers.count("retry-after"), 1u);
+    }
+}
+
 // A dead server first in the list: the start goes on with the next and says which, without
 // its password.
 TEST_F(HubStart, StartMovesPastADeadServerInTheList) {
